The tests of the type-of-rotation window can pass on a broken window. After "avanti" they check only the frames, the two signs and the button, so a window that kept the old pictures or the old answer would still pass. The sixty-round pupil test takes an enabled "avanti" as proof that a sign was accepted, even if the button was never disabled and the click did nothing.

Make the tests prove that "avanti" brings a new question with its own right sign, that a wrong or right answer leaves the views alone, and that every pupil round is really answered.

The weakness is in what the tests accept, not in the window itself. Several checks are satisfied by a window that does less than the comments beside them claim. I want those checks to fail whenever the claimed behaviour is absent, and to keep passing on the program as it stands.

The clearest case is the end of the test for wrong and right signs. Its comment says that "avanti" sets up a new question. The five checks after the click look at Shape1, Shape2, the enabled state of Image1 and Image3, and the disabled BottoneAvanti. None of them looks at Image2, and none asks which sign is now the right one. Resetting five widgets is enough to pass, with no new question at all.

Take the clockwise row, which opens with letter 7 and first view 6, so the row shows pictures 6, 7, 8, 5 of 'h'. Suppose "avanti" only hid the frames, enabled the signs and disabled itself. The present checks would all pass while 'h' stayed on screen. With a scripted second question of letter 19, anticlockwise from view 2, the same window fails at once: four scripted draws are still pending where none should be, and the first box holds picture 6 of 'h' rather than picture 2 of 't'.

A subtler fault is a new row of pictures with an old answer key. Checking the pictures alone would miss it, because the row would be right and only the judgement wrong. So the second question turns the opposite way from the first, and the test then clicks the sign that was right before. In the clockwise row that is Image1. A stale key would raise NumeroEsatti to 2, while the correct window leaves it at 1 and adds one to NumeroErrati. After that, Image3 has to be accepted and framed by Shape2.

The timing of the second script matters. ScriptedRandom hands out its values in order to whoever asks, and the right answer plays one of four sounds, a choice that probably takes a value from the same generator. If I scripted both questions before opening the window, that choice could use up the second question's first value and shift the rest. I therefore script the second question after the first is answered, just before the click on BottoneAvanti. I also reset the count of values taken there, so the expected 4 refers to this set-up alone.

I rely on "avanti" going through the same set-up as opening the window, taking a colour, a letter, a sense and a first view in that order. The description of NuovoEsercizio supports this: it recolours the window, draws the letter, deals the pictures and lets the family do the rest. Checking that nothing is pending and that exactly 4 values were taken states the assumption openly, so a later change in the draws fails with a clear number instead of a puzzling picture mismatch.

The pupil test has a similar hole. Each round clicks the sign the pupil picked and then asks whether BottoneAvanti is enabled, but nothing establishes that the button was disabled before that click. If it stayed enabled from the previous round and the signs ignored clicks, each round would still pass, and the final NumeroErrati would be 0 because nothing was ever judged.

With the stricter round, that dead window fails in either of two ways. A button left enabled is caught at the start of the round, with the round number in the message. If the button is somehow enabled by the click without any judgement, NumeroEsatti gives it away: in round 0 it must be 1 and in round 59 it must be 60. "Avanti" does not reset the counts, since StatoCondiviso goes back to 0 only through "Azzera conteggio" or on leaving for the menu. I also compare the two frames with the sign clicked, so the accepted sign is known to be the one the pupil chose.

The wrong-sign branch says that the exercise stays open, but it never confirms that the same exercise stays on show. A window that dealt another row after an error would pass as long as the sense happened to match. Checking the views there closes that gap. I repeat the check after the right answer and the two ignored clicks, just before "avanti", because the question should remain readable until the pupil moves on.

The picture comparison is now needed in the set-up test and at three moments of the answer test, and the "no answer yet" checks are needed at four moments, so I give each a helper. The alternative was to copy the loop and the five checks everywhere, which makes it easy for one copy to fall behind. The helper that scripts a question is split from apri for the same reason: opening the window and pressing "avanti" should describe a question in one form.

Helpers have a catch in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. Before any further click, the answer test therefore asks QTest::currentTestFailed() and returns. The set-up test makes its two helper calls at the very end and needs no such stop, since both failures would simply be reported. The reported line is the helper's, but the row name still tells which case failed.

For the expected rows in the answer test I write the picture numbers out rather than compute them. A formula in the test could repeat the window's own mistake, whereas 6, 7, 8, 5 and 2, 1, 4, 3 can be checked by eye. The first view passed to the script is the first number of the literal row, so the two cannot disagree. The non-null check before each comparison stays, because a missing picture compared with a failed lookup would otherwise count as equal.

The helper compares the number of boxes with the number of expected views before it walks them, so a short row fails cleanly instead of reading past its end. I also check the window pointer after opening it in the answer test and the pupil test. Otherwise, a window of the wrong type would give a null pointer from the cast and crash the run instead of failing one function.

I leave some things alone. I do not assert whether the two faces are hidden after "avanti", because nothing I rely on states that, and a guess there could fail on a correct program. I also do not pin the sounds of the second question, since the first question already covers them. What the tests must now pin down is the second question's pictures, the reversal of the right sign, the counts on either side of it, and one counted right answer per pupil round.

@@ -21,11 +21,41 @@
 class tst_TipoRotazione : public BenchFixture {
     Q_OBJECT
 
+    // Scripts one whole question, for the window's opening or for the next "avanti".
+    void scriptDomanda(int lettera, bool orario, int primo) {
+        // The four draws are consumed in this order by the window's set-up, each as a value and
+        // its range: the colour out of 18, the letter out of 26, the sense out of 2 (1 for
+        // clockwise) and the first view out of 8, stored one lower than the picture number it
+        // names.
+        bench->rnd.scriptDraws({{0, 18}, {lettera, 26}, {orario ? 1 : 0, 2}, {primo - 1, 8}});
+    }
+
+    // A failed check leaves only the helper it stands in, so a test that goes on to click asks
+    // QTest::currentTestFailed() after calling one of the two below.
+
+    // The window shows these views of the letter, in this order.
+    void verificaViste(const TipoRotazione* w, int lettera, const QList<int>& viste) {
+        QCOMPARE(w->Image2.size(), viste.size());
+        for (int i = 0; i < viste.size(); ++i) {
+            // Checking for a picture first keeps a missing picture from passing the comparison
+            // below, in case the lookup also finds nothing.
+            QVERIFY(w->Image2[i]->picture());
+            QCOMPARE(w->Image2[i]->picture(),
+                     bench->figure.immagine(QChar(u'a' + lettera), viste[i]));
+        }
+    }
+
+    // No frame is shown, both signs can be clicked, and "avanti" waits for an answer.
+    void verificaSenzaRisposta(const TipoRotazione* w) {
+        QVERIFY(!w->Shape1->isVisible());
+        QVERIFY(!w->Shape2->isVisible());
+        QVERIFY(w->Image1->isEnabled());
+        QVERIFY(w->Image3->isEnabled());
+        QVERIFY(!w->BottoneAvanti->isEnabled());
+    }
+
     TipoRotazione* apri(int lettera, bool orario, int primo) {
-        // The four draws are consumed in this order by the window's set-up, each as a value and
-        // its range: the letter out of 26, the sense out of 2 (1 for clockwise) and the first view
-        // out of 8, stored one lower than the picture number it names.
-        bench->rnd.scriptDraws({{0, 18}, {lettera, 26}, {orario ? 1 : 0, 2}, {primo - 1, 8}});
+        scriptDomanda(lettera, orario, primo);
         return bench->open<TipoRotazione>(FinestraId::FormEs4);
     }
 
@@ -61,19 +91,8 @@
         // above land where the test expects them.
         QCOMPARE(bench->rnd.pending(), 0);
         QCOMPARE(bench->rnd.taken(), 4);
-        for (int i = 0; i < 4; ++i) {
-            // Checking for a picture first keeps a missing picture from passing the comparison
-            // below, in case the lookup also finds nothing.
-            QVERIFY(w->Image2[i]->picture());
-            QCOMPARE(w->Image2[i]->picture(),
-                     bench->figure.immagine(QChar(u'a' + lettera), viste[i]));
-        }
-        // At first no frame is shown, both signs can be clicked, and "avanti" waits for an answer.
-        QVERIFY(!w->Shape1->isVisible());
-        QVERIFY(!w->Shape2->isVisible());
-        QVERIFY(w->Image1->isEnabled());
-        QVERIFY(w->Image3->isEnabled());
-        QVERIFY(!w->BottoneAvanti->isEnabled());
+        verificaViste(w, lettera, viste);
+        verificaSenzaRisposta(w);
     }
 
     // A wrong sign only counts an error; the right one frames itself in red
@@ -91,7 +110,10 @@
         QFETCH(bool, primaSbagliato);
         // Letter 7 is 'h'. The first view changes with the sense, so the two senses also differ in
         // the pictures they show.
-        auto* w = apri(7, orario, orario ? 6 : 3);
+        const int lettera = 7;
+        const QList<int> viste = orario ? QList<int>{6, 7, 8, 5} : QList<int>{3, 2, 1, 4};
+        auto* w = apri(lettera, orario, viste.first());
+        QVERIFY(w);
         const auto& stato = bench->stato();
         const auto& suoni = bench->suoni.played;
         const int errori = primaSbagliato ? 1 : 0;
@@ -105,11 +127,11 @@
             QCOMPARE(w->EtichettaErrati->text(), QStringLiteral(" 1"));
             QVERIFY(w->ComandoIconaNo->isVisible());
             QVERIFY(!w->ComandoIconaSi->isVisible());
-            QVERIFY(!w->Shape1->isVisible());
-            QVERIFY(!w->Shape2->isVisible());
-            QVERIFY(w->Image1->isEnabled());
-            QVERIFY(w->Image3->isEnabled());
-            QVERIFY(!w->BottoneAvanti->isEnabled());
+            // The same question stays on show, still open, for the pupil to try again.
+            verificaViste(w, lettera, viste);
+            verificaSenzaRisposta(w);
+            if (QTest::currentTestFailed())
+                return;
             // The only sound so far is the "no" sound, played from the program's own folder.
             QCOMPARE(suoni, QStringList{bench->ctx().cartellaApplicazione + "/suoni/no.wav"});
         }
@@ -142,14 +164,42 @@
         QCOMPARE(w->Shape1->isVisible(), orario);
         QCOMPARE(w->Shape2->isVisible(), !orario);
 
-        // "Avanti" sets up a new question, so the window returns to the same state that set-up
-        // checks.
+        // The answered question stays on show until "avanti".
+        verificaViste(w, lettera, viste);
+        if (QTest::currentTestFailed())
+            return;
+
+        // "Avanti" sets up a new question. This one has another letter and turns the other way, so
+        // neither its pictures nor its right sign can be left over from the one before. It is
+        // scripted only now, so that the choice of the right answer's sound takes none of its
+        // draws.
+        const int nuovaLettera = 19;
+        const QList<int> nuoveViste = orario ? QList<int>{2, 1, 4, 3} : QList<int>{5, 6, 7, 8};
+        scriptDomanda(nuovaLettera, !orario, nuoveViste.first());
+        bench->rnd.resetCount();
         TestBench::click(w->BottoneAvanti);
-        QVERIFY(!w->Shape1->isVisible());
-        QVERIFY(!w->Shape2->isVisible());
-        QVERIFY(w->Image1->isEnabled());
-        QVERIFY(w->Image3->isEnabled());
-        QVERIFY(!w->BottoneAvanti->isEnabled());
+        QCOMPARE(bench->rnd.pending(), 0);
+        QCOMPARE(bench->rnd.taken(), 4);
+        verificaViste(w, nuovaLettera, nuoveViste);
+        verificaSenzaRisposta(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The sign that was right before is the wrong one now.
+        TestBench::click(orario ? w->Image1 : w->Image3);
+        QCOMPARE(stato.NumeroEsatti, 1);
+        QCOMPARE(stato.NumeroErrati, errori + 1);
+        verificaSenzaRisposta(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other sign is accepted and framed.
+        TestBench::click(orario ? w->Image3 : w->Image1);
+        QCOMPARE(w->Shape1->isVisible(), !orario);
+        QCOMPARE(w->Shape2->isVisible(), orario);
+        QCOMPARE(stato.NumeroEsatti, 2);
+        QCOMPARE(stato.NumeroErrati, errori + 1);
+        QVERIFY(w->BottoneAvanti->isEnabled());
     }
 
     // A pupil who only looks at the four views sees which way they turn, and
@@ -158,9 +208,13 @@
         // No draws are scripted here, so the window deals its questions as it would for a real
         // pupil.
         auto* w = bench->open<TipoRotazione>(FinestraId::FormEs4);
+        QVERIFY(w);
         int orarie = 0;
         const int giri = 60;
         for (int giro = 0; giro < giri; ++giro) {
+            // Each round starts unanswered: an "avanti" left enabled from the round before would
+            // otherwise pass for an accepted sign below.
+            QVERIFY2(!w->BottoneAvanti->isEnabled(), qPrintable(QString("round %1").arg(giro)));
             ImageBox* segno = SeeingPupil::answer(w);
             QVERIFY2(segno, qPrintable(QString("round %1: the views turn no clear way").arg(giro)));
             // Each view follows the one before it in the same sense.
@@ -170,10 +224,14 @@
             // This counts the rounds that were clockwise. The check at the end needs both senses
             // to appear in the 60 rounds.
             orarie += segno == w->Image1;
-            // Clicking the sign the pupil saw must be accepted every round, and the error count
-            // below stays at zero to prove it.
+            // Clicking the sign the pupil saw must be accepted every round: the count of right
+            // answers goes up by one and that sign gets its frame. The error count below stays at
+            // zero as well.
             TestBench::click(segno);
             QVERIFY2(w->BottoneAvanti->isEnabled(), qPrintable(QString("round %1").arg(giro)));
+            QCOMPARE(bench->stato().NumeroEsatti, giro + 1);
+            QCOMPARE(w->Shape1->isVisible(), segno == w->Image1);
+            QCOMPARE(w->Shape2->isVisible(), segno == w->Image3);
             TestBench::click(w->BottoneAvanti);
         }
         QCOMPARE(bench->stato().NumeroErrati, 0);
